When a settings reader case fails, the log shows the returned and expected strings but not which section and key were looked up, or in what file text. The oversized-text test reports a stray file only as a wrong count, and it would dump a 16 MiB string if the old file were replaced. Make these failures readable and short, without weakening any check.

The parameterised test makes a single comparison, between what `ReadString` returns and `c.expected` or `"<default>"`. When it fails, gtest prints the two values and the source text of the expressions, so the reader sees the words `c.section` and `c.key` but not their contents. The parameter itself is a plain struct of pointers, which gtest probably shows as raw bytes. The case name, such as `FirstOfDuplicateKeysWins`, is then the only clue, and you have to look up the rest in the source.

I stream the missing facts into that assertion: the section, the key, the file text and `ini.Text()`. The last one matters most, because it shows how the reader understood the file and so separates a parsing fault from a lookup fault. For a text like `[s]\r\nk=1\r\nK=2\r\n` and a wrong answer of `2`, the present failure says only that `2` is not `1`. The new one adds section `"s"`, key `"k"`, the text with its line ends escaped, and the parsed form. I pass each string through `testing::PrintToString`, since these cases are about CR, LF and odd bytes, which a terminal would otherwise swallow. A `PrintTo` overload for the struct is the other obvious route, but it would also change the parameter text that gtest puts into test listings, and it could not include the parsed form. gtest builds a streamed message only when the assertion fails, so passing cases do no extra work.

The oversized-text test has two different weaknesses. The check with `std::distance` can say that the folder holds 2 entries instead of 1, but not what the second one is. Comparing the result of `FileNamesIn` with a list holding just `a.ini` still demands exactly one entry, also pins its name, and prints the name of any leftover.

The other weakness is the content comparison. If `UpdateFile` ever wrote the text, `ReadText` would return more than 16777216 characters and gtest would print them. I check the size first with `ASSERT_EQ`, against the 14 bytes of the old text. A replaced file then gives two short numbers, 16777227 against 14 if the new text went out in full, and the test stops there. With the old file intact, the size matches and the byte comparison runs as it does today, so a same-sized corruption is still caught and its output stays small.

Because the size check ends the test, the order matters. I put the folder check ahead of it, so a leftover file is reported even when the old file has also been replaced. The `EXPECT_THROW` for `EWriteError` stays first and is not fatal, so the later checks still run if no exception is raised. The old text now serves as input, size and expected content, so I keep it in one local string to stop the three uses drifting apart.

@@ -45,7 +45,14 @@
   // The constructor reads the file: ExistingUnreadableFileRaises shows it raising there. The text
   // must therefore be on disk before the reader is made.
   const TIniFile ini((dir / "a.ini").string());
-  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
+  // The two values alone do not tell what was looked up, or where. The parsed form tells a wrong
+  // split of the text from a wrong lookup. PrintToString escapes line ends and undecoded bytes,
+  // which many of the cases are about.
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>")
+      << "section:   " << testing::PrintToString(c.section) << "\n"
+      << "key:       " << testing::PrintToString(c.key) << "\n"
+      << "file text: " << testing::PrintToString(c.fileText) << "\n"
+      << "as parsed: " << testing::PrintToString(ini.Text());
 }
 
 // Keys and section names match without regard to case. So in FirstOfDuplicateKeysWins, k and K are
@@ -226,17 +233,23 @@
 }
 
 // One value of kMaxIniFileBytes characters makes the text larger than the reader accepts, so
-// UpdateFile raises EWriteError. The old file keeps its bytes, and the folder still holds exactly
-// one entry, so no temporary file is left.
+// UpdateFile raises EWriteError. The old file keeps its bytes, and the folder still holds that file
+// and no other entry, so no temporary file is left.
 TEST(IniFileTest, TextLargerThanAFileCanBeReadIsNotWritten) {
   ScratchDir dir;
   const auto path = dir / "a.ini";
-  WriteText(path, "[s]\r\nk=old\r\n\r\n");
+  const std::string oldText = "[s]\r\nk=old\r\n\r\n";
+  WriteText(path, oldText);
   TIniFile ini(path.string());
   ini.WriteString("s", "k", std::string(static_cast<std::size_t>(kMaxIniFileBytes), 'x'));
   EXPECT_THROW(ini.UpdateFile(), EWriteError);
-  EXPECT_EQ(ReadText(path), "[s]\r\nk=old\r\n\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Names rather than a count, so that a failure says which file was left behind. This comes before
+  // the size check, which ends the test when it fails.
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+  // The size goes first: comparing the text of a replaced file would print all of its more than
+  // kMaxIniFileBytes characters.
+  ASSERT_EQ(std::filesystem::file_size(path), oldText.size()) << "the old file was replaced or changed";
+  EXPECT_EQ(ReadText(path), oldText);
 }
 
 // Unlike a missing path, a path that exists as a folder makes the constructor raise EStreamError.
